The copies of the two hint buttons in the bonus tutorial take over only the canvas position of the real buttons. A button that stretches with its parent, or sits under a scaled or turned panel, therefore gets a copy of the wrong size, scale or angle, and the hand points at the wrong spot on it. The copies should match the real buttons in size, scale and turn as well as position. They should match again at the taps that start the second step and the fade-out, because a button may have moved while the tutorial waited.

CloneTagged copies a tagged button under the tutorial's own root with CopyLook and then calls SetWorldPosition with the source's WorldPosition. The comment there says that the world position puts the copy exactly over the real button. That is true of the pivot, but not of the rest of the rectangle. CopyLook takes the transform values over as they are, and those values are relative to a parent that the copy no longer has.

Two of those values go wrong under a new parent. The first is the size: RectTransform defines it as the size of the anchored region of the parent plus sizeDelta, so a button with stretched anchors takes its size from whatever parent it has. The second is the scale together with the turns, because these carry over from parent to child. A button inside a scaled panel loses the panel's factor when its copy is placed under the overlay.

Take a button with anchors (0, 0) to (1, 1), a zero sizeDelta and a centred pivot in a cell of 200 by 200, and an overlay of 1080 by 1920. The present lines give a copy of 1080 by 1920 that is centred on the cell, so it covers much of the screen. With the size taken from the source's LocalRect, the copy is 200 by 200, as the button is.

The hand suffers as well, because MoveHandTo aims at the marker inside the copy and not at the one inside the real button. If that marker is anchored at (0.75, 0.75) with no offset, it lies 50 units right and 50 below the pivot on the real button. On the oversized copy it lies 270 right and 480 below. Correcting the copy's rectangle corrects the marker too, so MoveHandTo itself can stay as it is.

For the size I collapse the anchors to one point and write the laid-out width and height into sizeDelta. The point I choose is the middle of the original anchor region. For a button whose two anchors are already equal, that middle is the same anchor and the layout size is the same sizeDelta, so an ordinary button keeps the values it has today. Pinning every copy to the overlay's centre would also work at launch, but it would change how such a copy follows a later resize of the overlay.

For scale and turn I need the map from the button's space to the overlay's space. That is the inverse of the overlay's WorldTransform multiplied by the source's WorldTransform. Going through the overlay matters because the overlay hangs under a screen node that may itself be scaled, for instance during a transition. If I wrote the button's canvas scale straight into the copy, the screen's factor would be applied twice.

The linear part of that map then has to become a scale and a rotationZ. RectTransform scales first and turns afterwards, so the length of the first column is scale.x and the determinant divided by that length is scale.y. Affine2::Rotation stores the negated sine in b, so the angle is the arctangent of -b over a. A mirrored button yields a negative scale.y, and the combined map is still the right one.

A button of 160 by 160 with its own scale of 1, inside a panel scaled by 0.5 and turned by 90 degrees, shows how this works. Today the copy is drawn 160 wide and upright when the overlay is unscaled. With the split, a is 0, b is -0.5, c is 0.5 and d is 0. The length is 0.5, the determinant is 0.25, scale.y is 0.5 and the angle is 90 degrees, so the copy is drawn 80 wide and turned like the button.

RotationX needs one extra step. It is drawn as a vertical squash, so its effect is already contained in the scale.y that comes out of the determinant. The copy's own rotationX therefore has to become 0, otherwise the squash would be applied a second time.

Some maps cannot be split. When the first column has practically no length, there is no angle to read and the division would fail, so the copy keeps the scale and turns it already has. A button caught at its own scale of 0 thus still gives a copy with scale 0. The same applies when the overlay's map has no inverse. A turned button under an unevenly scaled parent can also be slanted. RectTransform has no field for a slant, so I accept the nearest fit and say so in the comment.

One placement at launch is not enough, because the tutorial waits for a tap for as long as the player likes. If the canvas changes size in that time, the real button can be laid out anew while its copy keeps an outdated place. So I lay both copies over their buttons again in OnClickTutorial. In the first branch this happens before MoveHandTo reads the marker of the word copy, so the hand flies to the current position.

The last tap gets the same treatment. While the overlay fades, the copy and the real button are both partly visible, and a mismatch would show as a double image. Following the buttons in every frame would be more thorough, but it needs an Update override in the class declaration, and a realignment where a tap advances the tutorial covers the moments at which the hand moves. Taps that match neither branch still do nothing.

Realigning finds the button by its tag again and does not store a reference to it. CopyLook copies no tags, so the search cannot return one of our own copies. If the button is gone or inactive by then, the copy stays where it is and the tutorial carries on. I do not report this case as CloneTagged does, since a copy is still there to point at. The placement code needs no private state, so free functions in the unnamed namespace are enough and the class keeps its interface.

A test should give the button stretched anchors in a small cell and compare the WorldBounds of the copy and the button after Launch. A second one should put the button under a scaled and turned parent and compare the marker's WorldPosition in both. A third should move the word button while the state is FirstStepCompleted, call OnClickTutorial and check that the copy has followed. The comparisons need a small tolerance, because the values pass through an inverse and an arctangent. A plain button with equal anchors under unscaled parents should keep its scale, anchors and sizeDelta.

@@ -4,13 +4,23 @@
  * to the first and fires the appear trigger. From then on the animator states set the pace, while
  * `_state` decides which step a tap in OnClickTutorial starts. The last tap starts the fade-out,
  * and OnAnimatorDisappearenceStateExit hides the tutorial and reports it completed.
+ *
+ * The copies hang under the overlay and not under the parents of the real buttons, so their size,
+ * scale and turn are worked out anew for that place: at launch, and again at each tap that moves
+ * the tutorial on.
  */
 #include "game/tutorials/BonusTutorial.h"
 
+#include <cmath>
+#include <numbers>
+#include <optional>
 #include <string>
 
 #include "engine/animation/AnimatorControllerBuilder.h"
+#include "engine/math/Geometry.h"
+#include "engine/node/Affine2.h"
 #include "engine/node/Node.h"
+#include "engine/node/RectTransform.h"
 #include "engine/node/World.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/LookCopy.h"
@@ -25,6 +35,67 @@
 // The hand states last 0.1 seconds longer than the hand's own move, so the hand has arrived before
 // the next state begins.
 constexpr double HAND_TO_BUTTON_SECONDS = TutorialHand::MOVE_SECONDS + 0.1;
+
+constexpr float DEGREES_PER_RADIAN = 180.0f / std::numbers::pi_v<float>;
+
+// Below this horizontal scale a node has practically no width, and no angle can be read from its map.
+constexpr float MIN_SCALE = 1e-6f;
+
+struct ScaleAndTurn {
+    Vec2 scale;
+    float rotationZ = 0.0f;
+};
+
+// Splits the linear part of `map` into a scale followed by a turn about the screen's normal, the
+// order in which RectTransform applies them. A turn about the horizontal axis is drawn as a vertical
+// squash, so it ends up in scale.y; a mirrored map gives a negative scale.y. The slant of a turned
+// node under an unevenly scaled parent has no counterpart in RectTransform and is dropped.
+// None when the map leaves no width.
+std::optional<ScaleAndTurn> SplitScaleAndTurn(const Affine2& map) {
+    const float scaleX = std::hypot(map.a, map.b);
+    if (scaleX < MIN_SCALE) {
+        return std::nullopt;
+    }
+    const float determinant = map.a * map.d - map.b * map.c;
+    // Affine2::Rotation keeps the negated sine in b.
+    const float radians = std::atan2(-map.b, map.a);
+    return ScaleAndTurn{{scaleX, determinant / scaleX}, radians * DEGREES_PER_RADIAN};
+}
+
+// Gives `clone`, a child of `overlay`, the size, scale, turn and position that `source` has on the
+// canvas.
+void LayOver(const Node& source, const Node& overlay, Node& clone) {
+    RectTransform& transform = clone.Transform();
+    // Stretched anchors would take the size from the overlay, so they are collapsed to the middle of
+    // their region and the laid-out size is written down. Equal anchors stay what they are.
+    const RectTransform& original = source.Transform();
+    const Vec2 anchor = (original.anchorMin + original.anchorMax) * 0.5f;
+    const Rect layout = source.LocalRect();
+    transform.anchorMin = anchor;
+    transform.anchorMax = anchor;
+    transform.sizeDelta = {layout.width, layout.height};
+    // Where the map cannot be inverted or split, the clone keeps the scale and turns it has.
+    if (const std::optional<Affine2> toOverlay = overlay.WorldTransform().Inverse()) {
+        if (const auto placed = SplitScaleAndTurn(*toOverlay * source.WorldTransform())) {
+            transform.scale = placed->scale;
+            transform.rotationZ = placed->rotationZ;
+            // Already contained in scale.y.
+            transform.rotationX = 0.0f;
+        }
+    }
+    // Last, because the position depends on the anchors set above.
+    clone.SetWorldPosition(source.WorldPosition());
+}
+
+// Lays a clone over its button again: the button may have been laid out anew while the tutorial
+// waited for a tap. The clone stays where it is when the button is gone.
+void Realign(const Node& overlay, std::string_view tag, const Ref<Node>& clone) {
+    Node* copy = clone.Get();
+    const Node* source = overlay.GetWorld().FindWithTag(tag);
+    if (copy != nullptr && source != nullptr) {
+        LayOver(*source, overlay, *copy);
+    }
+}
 
 // Null both when the clone is missing and when it has no marker; MoveHandTo treats the two alike.
 Node* MarkerIn(const Ref<Node>& clone) {
@@ -95,9 +166,9 @@
     if (Node* hand = handImage.Get()) {
         clone.SetSiblingIndex(hand->SiblingIndex());
     }
-    // The clone has another parent than its source, so the world position is what puts it exactly
-    // over the real button.
-    clone.SetWorldPosition(source->WorldPosition());
+    // The clone has another parent than its source, so the copied transform values alone would not
+    // put it exactly over the real button.
+    LayOver(*source, GetNode(), clone);
     return clone;
 }
 
@@ -134,12 +205,19 @@
     // Taps in other states do nothing, such as right after Launch, which sets Initial.
     if (_state == State::FirstStepCompleted) {
         SetTrigger(SECOND_STEP_TRIGGER);
+        // Before the hand is sent off, because it aims at the marker inside the clone.
+        Realign(GetNode(), LETTER_TAG, _bonusLetterClone);
+        Realign(GetNode(), WORD_TAG, _bonusWordClone);
         if (Label* text = message.Get()) {
             text->text = Translate("Tutorial/Word hint");
         }
         MoveHandTo(_bonusWordClone, AWAY_POSITION);
     } else if (_state == State::SecondStepCompleted) {
         SetTrigger(DISAPPEAR_TRIGGER);
+        // During the fade the clones and the real buttons show through each other, so they have to
+        // coincide.
+        Realign(GetNode(), LETTER_TAG, _bonusLetterClone);
+        Realign(GetNode(), WORD_TAG, _bonusWordClone);
         // The empty reference has no marker, so the hand goes to AWAY_POSITION while the tutorial
         // fades.
         MoveHandTo({}, AWAY_POSITION);
